When a worker thread calls ShowSplashScreen and the GUI thread calls StopSplashScreen before the queued opening has run, the stop has no effect: the splash still appears afterwards and stays until its time-out or a click. A stop made on the GUI thread should also cancel openings that are still queued at that moment, and SplashScreenShowing should then report false. Showing and stopping otherwise behave as before.

Off the GUI thread, ShowSplashScreen sets g_showing, queues a call to OpenSplash and returns 1. Until the event loop reaches that call there is no window. If the GUI thread calls StopSplashScreen in this interval, the function sees g_showing set, calls CloseSplash and returns. CloseSplash presumably acts on g_window, which does not yet refer to the new splash, so nothing records that a stop was requested. The queued lambda then opens the splash unconditionally. A start-up worker that shows a splash with a long time-out can therefore leave it on screen after the main thread has finished with it.

The other direction does not have this problem. A stop from a worker queues its close behind the openings that are already queued, so they run first and the close follows. I could make the GUI thread queue its close in the same way, but KxWindowUtils.h promises that the window closes at once from that thread, and the unwanted splash would still flash up. Processing pending events inside the stop would run unrelated handlers. I prefer to count the stops made on the GUI thread in g_guiStops. The queued opening carries the count it saw and calls OpenSplash only if the count has not changed.

The order of the atomic operations matters. The worker sets g_showing before it reads g_guiStops, and the stop increments g_guiStops before it clears g_showing. If the worker reads the old count, the increment comes later and so does the clearing, which means a dropped opening cannot leave g_showing stuck at true. If it reads the new count, the opening goes ahead as a show that came after the stop. When the two calls truly overlap, the flag can read false until that opening runs. I accept this, because neither call is clearly first. The GUI branch must also stop depending on g_showing: an older splash that ends probably clears the flag while a newer opening is still queued, and the early return would then miss that opening. The check therefore moves below the GUI branch and still applies to other threads.

As an example, g_guiStops is 0 and a worker calls ShowSplashScreen with 60000 ms. It gets 1, and the GUI thread then calls StopSplashScreen. Under the present lines g_showing stays true and the splash opens for up to 60000 ms. Under the new lines the count becomes 1 and g_showing becomes false at once. The lambda compares 1 with its captured 0 and opens nothing. If the GUI thread makes no stop, the lambda compares 0 with 0 and opens the splash as today.

A test should start a worker that shows the splash, join it without processing events, call StopSplashScreen on the GUI thread and expect SplashScreenShowing to be false. It should then process events and check that no splash widget appears. A second case should queue another opening from a worker after the stop and expect that one to appear, so that a stop does not cancel later requests.

@@ -34,6 +34,9 @@
 bool g_registered = false;
 bool g_doubleClicks = false;
 std::atomic<bool> g_showing{false};
+// Counts the stops made on the GUI thread. A queued opening carries the count it saw and is
+// dropped if a stop has come in between.
+std::atomic<uint32_t> g_guiStops{0};
 QPointer<QWidget> g_window; // GUI thread only
 
 class SplashWindow : public QWidget {
@@ -140,20 +143,34 @@
     // thread does not return early. Off the GUI thread the result 1 means that the opening has
     // been queued, not that the window is visible.
     g_showing = true;
-    if (OnGuiThread())
+    if (OnGuiThread()) {
         OpenSplash(block);
-    else
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [block] { OpenSplash(block); }, Qt::QueuedConnection);
+        return 1;
+    }
+    // Read after the flag is set: a stop that is not in this count yet clears the flag later, so
+    // a dropped opening does not leave it set.
+    const uint32_t stops = g_guiStops;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [block, stops] {
+            if (g_guiStops == stops) OpenSplash(block);
+        },
+        Qt::QueuedConnection);
     return 1;
 }
 
 void StopSplashScreen() {
-    if (!QCoreApplication::instance() || !g_showing) return;
+    if (!QCoreApplication::instance()) return;
     if (OnGuiThread()) {
+        // The flag is not asked here, because the end of an older splash clears it even while
+        // another opening is queued. The count goes up before the flag is cleared; see
+        // ShowSplashScreen.
+        ++g_guiStops;
+        g_showing = false;
         CloseSplash();
         return;
     }
+    if (!g_showing) return;
     // Queued calls from one thread run in order, so an opening queued earlier by the same thread
     // is carried out before this close.
     QMetaObject::invokeMethod(
